Scenario scripts can name a moment only as an absolute UTC time and a push message only by its number. A script that checks a reminder due 24 hours after the present moment has to work out the date by hand. It also has to be renumbered when an earlier message is added. Let `clock set` and `expect push-at` take `now`, `now+24` or `now-1.5`, in hours from the script's clock. Let `push open` and `expect push-at` take `last` or `last-1` for the newest stored message or an earlier one. Arguments accepted today must keep their meaning.

`MomentArg` hands its argument straight to `ParseIsoUtc`, and whatever that function cannot read becomes a script error. `MessageArg` does the same with `WholeArg`, so a message can be named only by a positive whole number. Both are absolute notations. A script author who means "a day from now" or "the message just posted" has to turn that into a date or a count and write down the result.

That conversion is where scripts become fragile. If a scenario gains a `clock advance` near the top, every later moment has to be recomputed. If it gains an extra post, every later message number shifts. The command itself is still right in both cases, and only the arithmetic done by hand is out of date. The runner holds the clock and the message store when the command runs, so it is the right place to do this arithmetic.

I want the relative forms to be words at the front of the argument: `now` and `last`, each optionally followed by a sign and an amount. Neither word is an ISO date or a whole number, so no argument that is valid today changes its meaning. Arguments are split at blanks, so `now+24` arrives as a single argument and no command needs an extra one. That matters because the handlers sit behind a command table, and I would rather not depend on a different argument count there.

Both words share the same syntax, so one small reader, `CountedFrom`, recognises the word and returns the sign and the text after it. A bare word yields an amount of `0`. Anything else yields an empty result, and the caller then goes on to its existing parser. The existing parser therefore stays responsible for refusing bad input. For example, `nowhere` still gets the message that it is not a moment such as 2027-01-05T10:00:00Z.

The amount has to begin with a digit. Without that rule `now+-3` would probably be read as three hours earlier, because `NumberArg` is likely to accept a minus sign, and a script reading that way would be confusing. With the rule, `now+-3` and `now+` both fall through to `ParseIsoUtc` and are refused there. `now+24h` does pass the digit check, but then `NumberArg` receives `24h`, which it should refuse because it is not a number. That error would quote `24h` and not the whole argument, which is clear enough to find the mistake.

For the unit I choose hours, because `clock advance` already takes hours. A script can then write `clock advance 24` and `now+24` and mean the same span. Both should also follow the same rounding and the same limit, so the conversion and its error move into `HoursArg`, and `CmdClockAdvance` uses it too. `HoursToSeconds` rounds to whole seconds and gives nothing beyond 10,000 years either way. The text for a refused `clock advance` stays exactly as it is.

A refused advance must still leave the clock alone. Today the check stands in front of the call to `Advance`. With `HoursArg` the throw happens while the argument to `Advance` is being evaluated, so the clock is again untouched. `clock set` works the same way, since `MomentArg` has finished before `Set` runs. `clock set now+24` therefore reads the old time once, adds the span and stores the sum.

The base for `now` is `r.clock()` and not the system clock. The runner's clock is the one the game reads while a script runs, and it starts every script at 2027-01-01T00:00:00Z, so the result is the same on every run. This means `MomentArg` needs the runner as a parameter, and its two callers pass it.

For messages, `last` cannot always be resolved, because the store may be empty or `last-5` may reach back past the first message. I make `MessageArg` return an optional number to express that. The two commands already treat a missing message differently: `push open` raises a script error, while `expect push-at` reports a failed expectation. An empty result lets each of them keep its own answer. Throwing inside `MessageArg` would force one kind of failure on both.

I count `last-1` by position from the end of the list that `PushClient::Messages` returns, which is in number order, and then take that entry's `number`. Subtracting from the highest number would give the same result while the numbers have no gaps, but counting entries does not need that assumption. State plays no part, so an opened or cleared message still counts. `last+1` has no sensible meaning, so it is left to `WholeArg`, which should refuse it as it would any other text that is not a whole number.

In `CmdExpectPushAt` the order of complaints should stay the same: a bad message argument first, then a bad moment, then a missing message. An empty `n` is therefore not reported at once. The moment is parsed next, and the search afterwards compares `m.number` with the optional. An empty optional equals no number, so the search ends at `messages.end()` and the existing "no message" failure follows. The comment about parsing before the messages are read has to change, because resolving `last` does read them.

The failure text needs some care. "expected push-at last" on its own would leave the reader to work out which message was meant, so a counted message is shown with the number it resolved to, for example `last (message 3)`. A message given by number is still shown as the script wrote it. The moment already goes through `FormatIsoUtc`, so `now+24` appears as a full date in the failure, which is what someone comparing it with the stored time needs.

Take a script whose clock still stands at its start, with three messages stored. Today `expect push-at last now+24` stops at `last`, which is not a whole number, and `expect push-at 3 now+24` stops because `now+24` is not a moment. With the new reading both forms look at message 3 and want 2027-01-02T00:00:00Z. `clock set now-1.5` moves the clock back 5400 seconds, to 2026-12-31T22:30:00Z. `push open last-3` finds no such message and gives the script error "push open: there is no message last-3".

Tests should pin down the bare words, one positive and one fractional negative offset, and `last` after a second post. They should also cover `last` with an empty store under both commands, since the kind of failure differs, and the refusal of `now+-3` and `last+1`. One case should confirm that an advance too large for the clock still gives its present message and leaves the time unchanged. If the command table carries usage text listing the accepted arguments, that still has to be checked; the comment at the top of this file describes the new forms either way.

@@ -1,5 +1,9 @@
 // Script commands for the outside services' stand-ins: the wall clock, the push client, the game
 // service, and a relaunch of the whole game.
+//
+// A moment or a message may be counted from the state the script has reached:
+//   now, now+24, now-1.5   the script's clock, or so many hours after or before it
+//   last, last-1           the newest stored push message, or so many messages before it
 #include <algorithm>
 
 #include "app/script_command_handlers.h"
@@ -11,9 +15,40 @@
 namespace ds {
 namespace {
 
-// Shared by the commands that take a moment, so the same format is accepted by both and the error
+// What follows the word in an argument such as now+24: the sign and the text after it. The bare
+// word counts as an amount of 0.
+struct Offset {
+  char sign = '+';
+  std::string amount = "0";
+};
+
+// Reads `word`, `word+N` and `word-N`; empty for anything else, which the caller then reads in its
+// usual way. N has to start with a digit, so a second sign (now+-3) is not taken.
+std::optional<Offset> CountedFrom(std::string_view word, const std::string& arg) {
+  if (!arg.starts_with(word)) return std::nullopt;
+  const std::string rest = arg.substr(word.size());
+  if (rest.empty()) return Offset{};
+  if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+  if (rest.size() < 2 || rest[1] < '0' || rest[1] > '9') return std::nullopt;
+  return Offset{rest[0], rest.substr(1)};
+}
+
+// A span in hours. One that does not fit the clock's range is refused here, before any caller has
+// touched the clock.
+std::chrono::seconds HoursArg(std::string_view command, const std::string& arg) {
+  const std::optional<std::chrono::seconds> span = HoursToSeconds(NumberArg(command, arg));
+  if (!span) throw ScriptError("bad argument to " + std::string(command) + ": " + arg +
+                               " hours is further than a clock goes");
+  return *span;
+}
+
+// Shared by the commands that take a moment, so the same formats are accepted by both and the error
 // names the command in use.
-WallTime MomentArg(std::string_view command, const std::string& arg) {
+WallTime MomentArg(ScriptRunner& r, std::string_view command, const std::string& arg) {
+  if (const std::optional<Offset> offset = CountedFrom("now", arg)) {
+    const std::chrono::seconds span = HoursArg(command, offset->amount);
+    return offset->sign == '-' ? r.clock().Now() - span : r.clock().Now() + span;
+  }
   const std::optional<WallTime> t = ParseIsoUtc(arg);
   if (!t) throw ScriptError("bad argument to " + std::string(command) + ": " + QuoteArg(arg) +
                             " is not a moment such as 2027-01-05T10:00:00Z");
@@ -27,7 +62,18 @@
   throw ScriptError("bad argument to " + std::string(command) + ": " + QuoteArg(arg) + " is not ok or fail");
 }
 
-int MessageArg(std::string_view command, const std::string& arg) {
+// The number of the message meant. Empty when the argument counts back from the newest message and
+// the store does not hold that many; what a missing message means is for the caller to say.
+std::optional<int> MessageArg(const ScriptRunner& r, std::string_view command, const std::string& arg) {
+  const std::optional<Offset> offset = CountedFrom("last", arg);
+  // Nothing comes after the newest message, so last+1 is left to WholeArg to refuse.
+  if (offset && (offset->sign == '-' || arg == "last")) {
+    const auto back = static_cast<std::size_t>(WholeArg(command, offset->amount));
+    // In number order, whatever state each message is in.
+    const std::vector<StoredPush> messages = PushClient::Messages(r.prefs());
+    if (back >= messages.size()) return std::nullopt;
+    return messages[messages.size() - 1 - back].number;
+  }
   const int n = WholeArg(command, arg);
   // Zero and negative numbers are stopped here as bad arguments. A number that is merely too high
   // is for the caller to deal with.
@@ -45,26 +91,22 @@
 
 }  // namespace
 
-void CmdClockSet(ScriptRunner& r, CommandArgs a) { r.clock().Set(MomentArg("clock set", a[0])); }
+void CmdClockSet(ScriptRunner& r, CommandArgs a) { r.clock().Set(MomentArg(r, "clock set", a[0])); }
 
-void CmdClockAdvance(ScriptRunner& r, CommandArgs a) {
-  // Empty when the hours do not fit the clock's range. That is checked before the clock is
-  // touched, so a refused advance leaves the time as it was.
-  const std::optional<std::chrono::seconds> by = HoursToSeconds(NumberArg("clock advance", a[0]));
-  if (!by) throw ScriptError("bad argument to clock advance: " + a[0] + " hours is further than a clock goes");
-  r.clock().Advance(*by);
-}
+// A refused advance leaves the time as it was: HoursArg throws before the clock is moved.
+void CmdClockAdvance(ScriptRunner& r, CommandArgs a) { r.clock().Advance(HoursArg("clock advance", a[0])); }
 
 void CmdPushToken(ScriptRunner&, CommandArgs a) { PushClient::SetTokenAvailable(OnOffArg("push token", a[0])); }
 // This and the token setting belong to PushClient itself and not to the runner, so they are set
 // without going through it.
 void CmdPushPost(ScriptRunner&, CommandArgs a) { PushClient::SetPostsSucceed(OkFailArg("push post", a[0])); }
 
-void CmdPushOpen(ScriptRunner&, CommandArgs a) {
-  const int n = MessageArg("push open", a[0]);
+void CmdPushOpen(ScriptRunner& r, CommandArgs a) {
+  const std::optional<int> n = MessageArg(r, "push open", a[0]);
   // Opening a message that does not exist is a mistake in the script, so it is a script error and
   // not a failed expectation.
-  if (!PushClient::Open(n)) throw ScriptError("push open: there is no message " + std::to_string(n));
+  if (!n || !PushClient::Open(*n))
+    throw ScriptError("push open: there is no message " + (n ? std::to_string(*n) : a[0]));
 }
 
 void CmdExpectPush(ScriptRunner& r, CommandArgs a) {
@@ -79,15 +121,19 @@
 }
 
 void CmdExpectPushAt(ScriptRunner& r, CommandArgs a) {
-  const int n = MessageArg("expect push-at", a[0]);
-  // Both arguments are parsed before the messages are read, so a malformed moment is reported even
-  // when the message is missing.
-  const WallTime want = MomentArg("expect push-at", a[1]);
+  const std::optional<int> n = MessageArg(r, "expect push-at", a[0]);
+  // Both arguments are parsed before a missing message is reported, so a malformed moment is
+  // reported even then. An empty n equals no message's number, so the search below finds nothing.
+  const WallTime want = MomentArg(r, "expect push-at", a[1]);
   const std::vector<StoredPush> messages = PushClient::Messages(r.prefs());
   // Searches by message number in any state, not by position in the list. A message that is no
   // longer pending can still be checked, and the failure text names its state.
   const auto found = std::find_if(messages.begin(), messages.end(), [n](const StoredPush& m) { return m.number == n; });
-  const std::string expected = "push-at " + a[0] + " " + FormatIsoUtc(want);
+  // A message counted from the newest is shown with the number it came to; one given by number is
+  // shown as the script wrote it.
+  const bool counted = n && a[0].starts_with("last");
+  const std::string which = counted ? a[0] + " (message " + std::to_string(*n) + ")" : a[0];
+  const std::string expected = "push-at " + which + " " + FormatIsoUtc(want);
   if (found == messages.end()) throw ExpectationFailed(Got(expected, "no message " + a[0]));
   // Compares moments and not their text, so the way the time was written does not matter.
   if (found->due != want)
